Setting the camera matrices on a render target costs more arithmetic than the matrices need. For a screen target, SetCam2View always runs a full 4x4 product with the display's rotation, even when the display is not turned, and a turn within the screen plane cannot affect the z and w rows. Each refresh of mWorld2View also builds a temporary matrix and adds zeros to it. This runs every time a render phase sets its camera. Please make these paths cheaper. For finite matrices the stored values must compare equal to today's, and rotations of any other shape must keep working.

SetCam2View does two things after it decides where the level draws. On a texture target it stores the projection as given. On the screen it stores Multiply(_GetRotation(), cam2view), and in both cases it then calls _eWrld2View, which stores Multiply(mCam2View, mWorld2Cam). The simple render phase sets the world-to-camera matrix and then the projection, so one camera change costs two refreshes of mWorld2View, plus the rotation product on the screen.

The rotation product is the most wasteful part. A 4x4 by 4x4 product is 64 multiplications and 48 additions, and the result is a temporary that is then copied into mCam2View. The display's rotation is identity when there is no display, and probably also when the device is held in its natural orientation, so the whole product then reproduces its input. When the device is turned, the turn is probably about the axis that points out of the screen. Such a matrix mixes x and y and leaves z and w alone, so rows 2 and 3 of the product are again plain copies.

The second product has a smaller cost. The 4x4 by 3x4 overload of Multiply zeroes a temporary, selects a fourth term by testing whether the column is 3, and adds a literal zero in the other three columns. The compiler cannot drop that addition under strict float rules, because adding zero changes the sign of a negative zero. The finished temporary then goes into mWorld2View.

For the rotation I copy cam2view into mCam2View first and then turn it in place. A small helper tests that the z and w rows and columns of the rotation are those of the identity. If they are, only rows 0 and 1 need work, which is two multiplications and one addition per element, or 16 multiplications in total. If the 2x2 block is also the identity, the helper returns without any multiplication. If the rotation has any other shape, it falls back to the general Multiply, so the code does not depend on my guess about what displays return.

Take a quarter turn whose first two rows are (0, -1, 0, 0) and (1, 0, 0, 0), and a projection with rows (1.5, 0, 0, 0), (0, 2, 0, 0), (0, 0, -1, -0.2) and (0, 0, -1, 0). The present lines compute all sixteen elements and give (0, -2, 0, 0) and (1.5, 0, 0, 0) for the first two rows, with the last two rows unchanged. The new lines compute those first two rows from the same two products each and never touch the last two. With an unturned display the present lines still do the 64 multiplications, while the new ones only make the comparisons.

For _eWrld2View I write the product straight into the member. The three inputs and outputs are separate members, so no temporary is needed. Each row is a weighted sum of the three rows of mWorld2Cam over four columns, a shape that compilers vectorise easily, and then mCam2View(r, 3) is added to the last column only. With the projection above, unturned, and a camera that only translates by -5 along z, row 2 ends as (0, 0, -1, 4.8) and row 3 as (0, 0, -1, 5), as it does today.

I considered returning early from the setters when the incoming matrix equals the stored one. That would save more when phases share a camera, but _eWrld2View is virtual, and an override may publish the matrices elsewhere. Skipping the call would silently skip that work too, so I keep exactly one call per setter. Delaying the product until someone reads mWorld2View does not work either, because the member is public and is read directly.

Aliasing needs care because GetCam2View returns a reference to mCam2View, and a caller may pass that reference back to SetCam2View. Today the product is finished in a temporary before the assignment, so this is safe. In the new code the first step becomes a self-assignment, and the turn reads both x and y of a column into locals before it writes either row. The fallback still finishes its temporary before assigning it.

There are two numeric differences at the margins. Dropping the zero terms can leave a negative zero where the old sum gave a positive one, and the two compare equal. A projection containing an infinity or NaN used to spread NaN through the zero terms of the rotation product, and now those terms are not evaluated. Neither matters for a usable projection, and for finite input the terms are summed in the same order as before.

A test should compare GetCam2View and GetWorld2View against Multiply for an identity rotation, a quarter turn and a rotation that also involves z, the last one to exercise the fallback. It should also cover a texture target, where the projection is stored unturned, and a call that passes GetCam2View() back in on a turned display. A dense projection and a camera with a translation make sure that the fourth column is checked.

@@ -1,8 +1,9 @@
 /*
  * Brackets drawing for one pass and keeps the camera matrices in step. BeginBlock pushes a
  * viewport level and makes sure its targets are bound; EndBlock draws what is queued, restores the
- * default pixel mode and pops that level. The matrix setters refresh mWorld2View at once. Viewport
- * and target calls are passed to mViewportStack, with a fallback when there is none.
+ * default pixel mode and pops that level. The matrix setters refresh mWorld2View at once; they run
+ * for every camera change, so they leave out the terms that are known to be zero. Viewport and
+ * target calls are passed to mViewportStack, with a fallback when there is none.
  */
 #include "gal/base/RenderTargetBase.h"
 
@@ -12,6 +13,38 @@
 #include "gal/base/ViewportStackBase.h"
 
 namespace qor::gal {
+
+namespace {
+
+// True when the matrix mixes x and y at most: its z and w rows and columns are the identity's.
+bool MixesOnlyXY(const GMat4x4<float>& m)
+{
+    return m(0, 2) == 0.0f && m(0, 3) == 0.0f && m(1, 2) == 0.0f && m(1, 3) == 0.0f &&
+           m(2, 0) == 0.0f && m(2, 1) == 0.0f && m(2, 2) == 1.0f && m(2, 3) == 0.0f &&
+           m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// m = rotation x m. A turn in the screen plane leaves rows 2 and 3 of m as they are.
+void TurnInPlace(const GMat4x4<float>& rotation, GMat4x4<float>& m)
+{
+    if (!MixesOnlyXY(rotation)) {
+        m = Multiply(rotation, m);
+        return;
+    }
+    const float xx = rotation(0, 0), xy = rotation(0, 1);
+    const float yx = rotation(1, 0), yy = rotation(1, 1);
+    // The display is not turned.
+    if (xx == 1.0f && xy == 0.0f && yx == 0.0f && yy == 1.0f) return;
+    for (unsigned int c = 0; c < 4; ++c) {
+        // Both are read before either row is written.
+        const float x = m(0, c);
+        const float y = m(1, c);
+        m(0, c) = xx * x + xy * y;
+        m(1, c) = yx * x + yy * y;
+    }
+}
+
+} // namespace
 
 CRenderTargetBase::CRenderTargetBase(CRenderAPI* api, CRenderManager* manager, CViewportStackBase* stack,
                                      CStateManagerBase* states)
@@ -74,7 +107,19 @@
 
 // Needed after any change to either matrix, since mWorld2View is stored and not worked out on
 // reading.
-void CRenderTargetBase::_eWrld2View() { mWorld2View = Multiply(mCam2View, mWorld2Cam); }
+void CRenderTargetBase::_eWrld2View()
+{
+    // Written straight into the member, which is neither of the factors.
+    for (unsigned int r = 0; r < 4; ++r) {
+        const float x = mCam2View(r, 0);
+        const float y = mCam2View(r, 1);
+        const float z = mCam2View(r, 2);
+        for (unsigned int c = 0; c < 4; ++c)
+            mWorld2View(r, c) = x * mWorld2Cam(0, c) + y * mWorld2Cam(1, c) + z * mWorld2Cam(2, c);
+        // The last row of mWorld2Cam is (0, 0, 0, 1), so it adds to the last column only.
+        mWorld2View(r, 3) += mCam2View(r, 3);
+    }
+}
 
 void CRenderTargetBase::SetWorld2Cam(const GMat3x4<float>& world2cam)
 {
@@ -95,8 +140,10 @@
 // and SetDepthTarget here do not recompute mCam2View.
 void CRenderTargetBase::SetCam2View(const GMat4x4<float>& cam2view)
 {
+    // Copied first and turned in place, so cam2view may be mCam2View itself.
+    mCam2View = cam2view;
     // Drawings to the screen turn with the device.
-    mCam2View = _HasTextureTarget() ? cam2view : Multiply(_GetRotation(), cam2view);
+    if (!_HasTextureTarget()) TurnInPlace(_GetRotation(), mCam2View);
     _eWrld2View();
 }
 
